Clearable unordered buffers hold on to big chunks for too long. A clear keeps up to sixteen of them whatever their size, so one huge array early in a load pins its memory until the buffer is freed, even if nothing that large is pushed again. A clear should also give back a big chunk that has gone unused over a few dozen clears in a row, while chunks in regular use stay. The search for a reusable chunk must also find any kept chunk with enough room, regardless of the order in which the sizes were pushed.

The clear loop over `big_chunks` decides by position alone. While `index` is below `kept_big_chunks`, which is 16, it sets `pushed_pos` to 0 and moves on, and it releases whatever comes after. Nothing in that loop asks whether a chunk held any data in the round that is ending. A chunk that is kept once is therefore kept again at each later clear, as long as fewer than 16 chunks stand in front of it.

That matters because a big chunk is made to the size of its item, so 16 of them can be any amount of memory. `orvoi_buf_clear` is called on `fbx->child_buffer` and on the worker pool's `inputs`, so clears probably come often during a load. Take a buffer that receives one 8 MiB array in its first round and only small items afterwards. Today the chunk sits at index 0 at every clear, gets its `pushed_pos` reset, and stays allocated until the buffer is freed.

The information needed to do better is already there. At the moment of a clear, `pushed_pos` is 0 only if no item went into the chunk since the previous clear, because a new chunk starts with `pushed_pos = total` and a reused one moves to `pos + total`. So I can count, per chunk, the consecutive clears that found it unused, and release it when the count reaches a limit. The header has a `uint32_t` called `reserved` that can carry this count without changing the 64-byte size that the static assertion demands.

I prefer an idle count to a byte limit on the kept chunks. A byte limit would need a figure that suits every load, and it would throw away a large chunk that is reused every round, which is exactly the chunk worth keeping. Releasing a chunk at the first idle clear is too eager as well, because files may alternate between large and small items, and each large one would then allocate again. A limit of 32 idle clears tolerates such gaps and still returns the memory soon after a one-off peak.

With that limit, the 8 MiB example goes like this. The clear that ends the first round sees a non-zero `pushed_pos` and sets the count to 0. The next 31 clears raise it to 31 and keep the chunk, and the one after that brings it to 32 and releases it. If an item lands in the chunk at any point in between, the following clear puts the count back to 0.

Releasing by idleness means that the first chunk of the list can go while later ones stay, which the present loop never does. `big_chunks`, and the `prev`, `next` and `root` links of the survivors, must then all be right. Patching each gap separately is easy to get wrong, so I rebuild the list during the walk: it starts empty, and each kept chunk is appended behind the last kept one. The limit of 16 then counts chunks that are actually kept, so an expired chunk does not take up a place. If nothing has expired, the same first 16 chunks stay in the same order as today.

The reuse search in `push_big` also needs attention. It stops at the first chunk whose `size` is below `total`, relying on larger chunks coming first. The insertion code does not guarantee that: a chunk larger than the head goes in front, but any other goes directly behind the head. Removing the head would make the order even less reliable, because the chunk that takes its place need not be the largest one left.

The order already costs something today. Push arrays of 8, 4 and 1 MiB, assuming that all of them count as big, and the list becomes 8, 1, 4. After a clear, a 6 MiB item goes into the 8 MiB chunk and leaves 2 MiB there. A 3 MiB item then skips that chunk, meets the 1 MiB one, stops, and gets a new chunk although the 4 MiB one is empty. Without the early stop, the 3 MiB item goes into the 4 MiB chunk. Such a missed chunk would also look idle and expire, so the two matters belong together.

Dropping the early stop needs no replacement test. The condition that follows it already skips any chunk whose space after `pos` is less than `total`, and that includes a chunk that is too small altogether. The cost stays bounded, since the loop looks at no more than 16 chunks. Sorting the list on insertion would also work, but it would mean a walk of the list for each new big chunk. The comment at the insertion gives the early stop as its reason, so it has to change.

A test should push one big item, clear, and then clear repeatedly, checking that the allocator's `current_size` still includes the chunk after 31 idle clears and no longer does after the 32nd. A second test should use the chunk every few rounds and check that it survives well past 32 clears. A third should let the first chunk of the list expire while a later one stays in use, then push again and expect the later one to be reused. The 8, 4 and 1 MiB sequence covers the search. The one cost a caller may notice is a fresh allocation when a large item returns after a long pause.

@@ -18,7 +18,7 @@
 	orvoi_chunk *prev;
 	orvoi_chunk *next;
 	uint32_t magic;
-	uint32_t reserved;
+	uint32_t idle_clears; // big chunks: clears in a row that found the chunk unused
 	size_t size;        // capacity of the data area, a multiple of 16
 	size_t pushed_pos;  // ordered: bytes used when the buffer moved on; big chunks: bytes used
 	size_t next_size;   // total size to ask for when a chunk must follow this one
@@ -30,8 +30,12 @@
 
 constexpr uint32_t chunk_magic = 0x4655424F;
 constexpr size_t first_chunk_size = 4096;
-// Clearable unordered buffers keep this many big chunks for reuse.
+// Clearable unordered buffers keep at most this many big chunks for reuse.
 constexpr size_t kept_big_chunks = 16;
+// A kept big chunk is released by the clear that finds it unused for this
+// many clears in a row: one huge item must not hold its memory for as long
+// as the buffer lives. Shorter gaps between large items are bridged.
+constexpr uint32_t max_idle_clears = 32;
 
 char *chunk_data(orvoi_chunk *chunk) { return (char *)(chunk + 1); }
 
@@ -104,7 +108,8 @@
 		size_t best_free = SIZE_MAX;
 		size_t index = 0;
 		for (orvoi_chunk *c = b->big_chunks; c && index < kept_big_chunks; c = c->next, index++) {
-			if (c->size < total) break;
+			// A chunk too small is skipped, not the end of the search: the
+			// list is not sorted by size, so a larger chunk may follow.
 			size_t pos = align_up(c->pushed_pos, align);
 			if (pos > c->size || c->size - pos < total) continue;
 			size_t free_bytes = c->size - pos;
@@ -128,8 +133,8 @@
 
 	orvoi_chunk *head = b->big_chunks;
 	if (!head || head->size < capacity) {
-		// Larger chunks go first so that the reuse search above can stop at
-		// the first chunk too small for an item.
+		// A chunk larger than the first one goes in front of it: a clear
+		// that has to drop chunks for their number keeps those in front.
 		chunk->next = head;
 		if (head) head->prev = chunk;
 		b->big_chunks = chunk;
@@ -327,21 +332,34 @@
 	b->num_items = 0;
 	b->bytes_before = 0;
 
-	size_t index = 0;
+	// The big list is rebuilt from the chunks worth keeping, in their old
+	// order; any chunk may go, the first one included.
+	size_t num_kept = 0;
 	orvoi_chunk *c = b->big_chunks;
 	orvoi_chunk *last_kept = nullptr;
+	b->big_chunks = nullptr;
 	while (c) {
 		orvoi_chunk *next = c->next;
-		if (index < kept_big_chunks) {
+		// Nothing was placed in the chunk since the last clear when its
+		// position is still 0.
+		c->idle_clears = c->pushed_pos == 0 ? c->idle_clears + 1 : 0;
+		if (num_kept < kept_big_chunks && c->idle_clears < max_idle_clears) {
 			c->pushed_pos = 0;
+			c->prev = last_kept;
+			c->next = nullptr;
+			if (last_kept) {
+				last_kept->next = c;
+			} else {
+				b->big_chunks = c;
+			}
+			c->root = b->big_chunks;
 			last_kept = c;
+			num_kept++;
 		} else {
 			release_chunk(b, c);
 		}
 		c = next;
-		index++;
-	}
-	if (last_kept) last_kept->next = nullptr;
+	}
 }
 
 void orvoi_buf_free_unused(orvoi_buf *b)
